The test that starts the program beside the planted DLLs asks for them inside it in one way only: through the wide load function, with the full file name. Programs also ask through the narrow function, which takes names as import tables spell them, and by a name without its extension, to which Windows adds ".dll". Please cover those two ways for the planted DLLs as well, each with a freshly started program, and hold them to the same checks. The existing test should keep its name and what it checks today.

The weak spot is in LoadInside. It copies a wide name into the running program and starts a thread there on LoadLibraryW, and the loop over Planted passes dll.name as it stands. So the program is asked for L"oleacc.dll" and L"riched20.dll", always through the wide function and always with the extension.

The comment above LoadInside says more than that. It calls the load one "as wxWidgets makes them at run time (and as the delay-load helper does)". Names in a PE import table are narrow strings, so a delay-load helper probably hands them to the narrow loader function. That comment therefore describes a route the test takes only in its wide equivalent. Library code that loads by bare name may also leave the extension off, because LoadLibrary adds ".dll" to a name that has none.

All three ways should end in the same search for the same file. That makes the expectation for the two missing ones easy to state: the system folder answers, and no planted file runs. The search order the program sets up applies to the process, not to one entry point, so I expect the new cases to hold with the program as it is. They are worth having because they stop the test from depending on one spelling of the request.

The cheapest idea would be a second loop after the existing one, asking the same process again in the other ways. That would prove almost nothing. Once oleacc.dll is loaded, a later request for "oleacc" finds the loaded module by its base name and no folder is searched. The checks would pass whatever the search order is, so each way needs a process that has not yet been asked in another way.

This leads to one test per way, each starting its own copy of the program. The whole body of TheProgramLoadsNoneOfThem applies to each, from the start of the program to the final check that LoadedPlanted is empty, so I do not want three copies of it. I turn the body into a member function of the PlantedFolder fixture, ExpectNoneLoaded, which takes the way as an argument. The existing test becomes a call with the wide form and keeps its name, and two new tests call it with the others.

A value-parameterised test would also work, but it would change the existing test's full name by adding an instance prefix and an index. The build may select tests by name, since the overrides that Wine needs come from the test's command, and I would have to check that first. Plain TEST_F cases in the same fixture avoid the question, and their names say which way failed without any extra text in the messages.

The way itself is a small enum, NameForm, with the values Wide, Narrow and WithoutExtension. Two booleans would allow a fourth combination, narrow and without extension, which adds little: the narrow function and the missing extension are each covered separately. LoadInside now takes the PlantedDll and the form, and derives both the text and the loader function from them. This keeps the text and the function that reads it together, because wide text given to LoadLibraryA would be read as a name that ends after its first character.

The sizes show what changes. Today "oleacc.dll" has 10 characters, so LoadInside writes 11 units of wchar_t, which is 22 bytes on Windows, and starts LoadLibraryW. Under Wide that stays exactly so. Under Narrow it writes 11 bytes and starts LoadLibraryA. Under WithoutExtension the name is L"oleacc", 7 units with the terminator or 14 bytes, and LoadLibraryW runs again. For L"riched20.dll" the three sizes are 26, 13 and 18 bytes. The terminator is counted in every case, which matters because the remote thread gets nothing but a pointer.

For the narrow text I use PathText, which the test already uses for its messages and which gives UTF-8. LoadLibraryA reads the process's ANSI code page, so the two agree only for ASCII. Both planted names are ASCII, and a comment says that the conversion relies on this. The stem comes from fs::path, and neither name has a second dot, so only ".dll" is removed.

Moving the body into a void member function leaves the gtest macros usable. A fatal assertion or GTEST_SKIP returns from ExpectNoneLoaded, and since each test body consists of that single call, nothing runs after it. Without administrator rights, each of the three tests therefore skips with the same message. The price is two more starts of the program, each including the one-second pause for the first page, which I accept for independent searches.

The checks after the load should need no variation. Whichever way the request was spelled, the module that gets loaded is the file with its extension, so a comparison by file name against dll.name should still match when the request was only "oleacc". I also leave the marker check at the end untouched, as it concerns which planted files ran and not how they were requested.

The counter-check, ABareNameLoadTakesThePlantedDll, stays on full names. It passes its names to a separate helper program as arguments, and whether that helper accepts a name without extension still has to be checked. It already shows that a planted file of each name can be taken, and the new forms search for those same file names. Only its comment needs a touch, because it speaks of one test below and there are now several. What the new tests should pin down is that every planted name loads in each form, comes from the system folder, and leaves no marker behind.

@@ -50,6 +50,15 @@
 const PlantedDll Planted[] = {
     {L"oleacc.dll", "LresultFromObject"},
     {L"riched20.dll", "CreateTextServices"},
+};
+
+// The ways the tests ask for a planted DLL by bare name inside the program.
+// All end in a search for the same file. One process can try only one of
+// them: a DLL that is loaded already answers later requests without a search.
+enum class NameForm {
+    Wide,             // LoadLibraryW(L"oleacc.dll")
+    Narrow,           // LoadLibraryA("oleacc.dll"), as import tables spell names
+    WithoutExtension, // LoadLibraryW(L"oleacc"): the system adds ".dll"
 };
 
 // CreateProcess's error for a program whose manifest asks for administrator
@@ -213,12 +222,16 @@
         return listed;
     }
 
+    // Starts the program beside the planted DLLs and asks inside it for each
+    // of them in the form given: none may come from the program's folder.
+    void ExpectNoneLoaded(NameForm form);
+
     TempFolder folder;
 };
 
 // Without the program's guard a bare-name load takes the planted file, and
 // the planted file forwards to the system copy: the planting works, so the
-// test below can fail.
+// tests below can fail.
 TEST_F(PlantedFolder, ABareNameLoadTakesThePlantedDll)
 {
     std::vector<std::wstring> arguments;
@@ -232,19 +245,27 @@
     EXPECT_EQ(LoadedPlanted().size(), std::size(Planted)) << Listed(LoadedPlanted());
 }
 
-// Runs LoadLibraryW(name) on a new thread inside a running program: a load
-// by bare name as wxWidgets makes them at run time (and as the delay-load
-// helper does), under the program's own DLL search order. True when it
-// loaded.
-bool LoadInside(HANDLE process, const std::wstring& name)
-{
-    const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
+// Runs LoadLibraryW or LoadLibraryA, as the form says, on a new thread inside
+// a running program: a load by bare name as wxWidgets makes them at run time
+// (and as the delay-load helper does), under the program's own DLL search
+// order. True when it loaded.
+bool LoadInside(HANDLE process, const PlantedDll& dll, NameForm form)
+{
+    const bool narrow = form == NameForm::Narrow;
+    const std::wstring name =
+        form == NameForm::WithoutExtension ? fs::path(dll.name).stem().wstring() : std::wstring(dll.name);
+    // The planted names are ASCII, the same bytes in UTF-8 and in every ANSI
+    // code page.
+    const std::string narrowName = PathText(name);
+    const void* text = narrow ? static_cast<const void*>(narrowName.c_str()) : name.c_str();
+    const std::size_t bytes = narrow ? narrowName.size() + 1 : (name.size() + 1) * sizeof(wchar_t);
+
     void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote == nullptr || !WriteProcessMemory(process, remote, name.c_str(), bytes, nullptr))
+    if (remote == nullptr || !WriteProcessMemory(process, remote, text, bytes, nullptr))
         return false;
     // kernel32 lies at the same address in every process.
-    const auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
+    const auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), narrow ? "LoadLibraryA" : "LoadLibraryW")));
     DWORD loaded = 0;
     if (const HANDLE thread = CreateRemoteThread(process, nullptr, 0, loadLibrary, remote, 0, nullptr)) {
         if (WaitForSingleObject(thread, 30'000) == WAIT_OBJECT_0)
@@ -258,7 +279,7 @@
 // The program, started up to its first wizard page: its imports, delayed
 // or not, and its loads by bare name come from the system folder, never
 // from its own; then it is closed.
-TEST_F(PlantedFolder, TheProgramLoadsNoneOfThem)
+void PlantedFolder::ExpectNoneLoaded(NameForm form)
 {
     const Started program(Plant(Product), {L"--simulate", L"--mode", L"install"});
     if (!program.Running() && program.Error() == ElevationRequired)
@@ -272,7 +293,7 @@
     std::this_thread::sleep_for(1s); // the first page has drawn itself
 
     for (const PlantedDll& dll : Planted)
-        EXPECT_TRUE(LoadInside(program.Handle(), dll.name)) << PathText(dll.name);
+        EXPECT_TRUE(LoadInside(program.Handle(), dll, form)) << PathText(dll.name);
 
     std::vector<std::wstring> fromElsewhere;
     std::vector<std::wstring> loadedNames;
@@ -295,4 +316,22 @@
     EXPECT_TRUE(LoadedPlanted().empty()) << "planted DLLs ran:" << Listed(LoadedPlanted());
 }
 
+TEST_F(PlantedFolder, TheProgramLoadsNoneOfThem)
+{
+    ExpectNoneLoaded(NameForm::Wide);
+}
+
+// The narrow function takes the names as the import tables hold them.
+TEST_F(PlantedFolder, TheProgramLoadsNoneOfThemByNarrowName)
+{
+    ExpectNoneLoaded(NameForm::Narrow);
+}
+
+// "oleacc" means "oleacc.dll" to the system, so the planted file would match
+// this name too.
+TEST_F(PlantedFolder, TheProgramLoadsNoneOfThemByNameWithoutExtension)
+{
+    ExpectNoneLoaded(NameForm::WithoutExtension);
+}
+
 } // namespace
